Sending a PUBLISH over TLS or secure WebSocket copies the whole message into a private buffer on each connection, although its body is shared between subscribers. One large message to many slow TLS subscribers therefore takes memory for every one of them, and a subscriber that reads fast can hold its I/O thread until the whole message is out. Sending should need only a small, fixed amount of gathering memory per connection, whatever the message size, and should regularly give other connections on the thread a turn. The bytes sent and their division into TLS records must stay as they are.

startWrite has two cases today. A single chunk without a body is written from where it lies, through wdata_ and wlen_. In every other case the loop over writing_ appends all of it to wflat_: the encoded bytes, the PUBLISH head, the topic, the id and the payload. wflat_ is a member string, so each connection builds its own copy, and finishWrite frees it only when the write has ended.

That undoes the point of a shared body. The connection header promises that a PUBLISH body is shared and not copied unless it is small, and plain TCP keeps the promise by handing the socket a list of buffers. On TLS the body is shared only up to startWrite. Since the copy lives as long as the write does, the subscribers that read slowest hold it longest.

The reason for gathering is sound, though, and I want to keep it. The comment above startWrite says that each SSL_write makes records of its own, so a call for the head, another for the topic and another for the payload would produce two tiny records in front of each message. What is wrong is the amount gathered: a record carries at most 16384 bytes of plaintext, so gathering more than that at a time gains nothing.

I therefore treat the queued chunks as one run of bytes and take it in stretches. When the part at the current position has at least kRecordBytes left, its whole multiple of kRecordBytes is written directly from the chunk or the shared body. When that part is all that remains of the write, it goes out directly to its end, tail included. Otherwise one record's worth is copied from successive parts into a small buffer.

Taking only whole multiples while something follows is what keeps the record layout. Every stretch except the last is a multiple of 16384 bytes long, so the cuts between records fall at the same offsets as they do in one flat buffer. If I wrote a payload directly to its end every time, each message in the middle of the queue would leave a short record behind it, which costs bytes on the wire and an extra encryption call.

Take a QoS 0 PUBLISH with topic a/b and a payload of 1048576 bytes on a plain TLS connection. The head is 6 bytes and the topic 3, so today wflat_ receives 1048585 bytes. Under the new code the first stretch gathers 16384 bytes: the head, the topic and the first 16375 bytes of the payload. The remaining 1032201 bytes are all payload with nothing after them, so they are written from the shared body. Both ways give 64 full records and one of 9 bytes, but the private copy shrinks from 1048585 bytes to 16384.

A second case shows the tail handling. With the same topic and a payload of 40000 bytes, followed by another queued packet, the first stretch again takes 16375 payload bytes and leaves 23625. Because something follows, only 16384 of those go directly, and the last 7241 are gathered together with the start of the next packet. A write of several small packets that add up to 300 bytes still becomes one buffer of 300 bytes and one record, as now.

To know whether anything follows, the write needs its remaining length, so startWrite adds up the sizes of all parts into wleft_ first. A small position, wpos_, names the chunk, the part and the bytes already taken from it, and empty parts are skipped, which covers a missing id, an empty payload and a chunk without a body. wleft_ also sizes the buffer: the first gathered stretch allocates the smaller of wleft_ and one record, and because wleft_ only falls, any later gathered stretch fits into the same allocation.

The buffer is released as soon as a direct stretch begins. That stretch can be many megabytes to a peer that reads slowly, and nothing needs the gathered bytes once they have been written. If a tail has to be gathered afterwards, a new buffer of at most one record is allocated, which is cheap next to encrypting the payload in between. finishWrite still leaves an idle connection without any write buffer.

Retrying needs care, because OpenSSL expects the same bytes again after a write that could not complete. writeSome only asks for another stretch when woff_ has reached wlen_, so a stretch that is waiting for the socket keeps its pointer and its length. The direct pointers lead into writing_ and into immutable bodies. The single-chunk case already relies on writing_ staying put until writeDone, so this adds no new assumption about lifetime.

The second weakness is in the loop of writeSome. It goes on for as long as tlsWrite moves bytes, so a peer that drains its socket as fast as we encrypt keeps the I/O thread on one message to the end. The read side already has a bound, since readNow stops at kMaxRead. I give writing a similar one: after kWriteTurn bytes, which is 256 KiB, the continuation is posted to the connection's executor and other handlers run first. If the socket accepts everything, the 1048585-byte example takes five turns instead of one.

The order inside the loop matters here. The check for the turn comes after the loop condition, so the next stretch is already taken when the write yields, and woff_ is below wlen_ meanwhile. If the connection closes during that gap, it still sees a write in progress, which matters because the close_notify is meant only for a moment when nothing is being written. The resumed writeSome then goes straight to tlsWrite, which should report the closed session through ec, and so it does not walk writing_ first. A write of exactly 256 KiB finishes without posting, because no stretch is left.

I considered raising the limit for copying less often, or calling SSL_write once per part with a special case for large payloads. The first still copies large messages whole, and the second changes the records for every small PUBLISH. Size matters as well, since idle connections are meant to be cheap. Replacing the string by a unique_ptr frees about as much room as wpos_ and wleft_ take with a common 64-bit standard library, so the connection object should hardly grow. readNow's stack buffer is sized for one record too, so it takes the same constant without changing its size.

Tests should pin down the byte stream first: queues that mix encoded packets with shared bodies, payload sizes just below, at and just above 16384 bytes, empty payloads, QoS 0 and QoS 1, on both TLS and secure WebSocket, each compared with the expected concatenation. One test should use a client that stops reading in the middle of a large payload and then resumes, which exercises the retry. Another should close the connection while a payload of several megabytes is going out and check that the write ends cleanly. Comparing record lengths on the wire for two queued PUBLISH packets would guard the layout.

@@ -1,10 +1,16 @@
 // The TLS transport: a plain TCP connection whose bytes pass through an SSL object that works
 // on the socket's descriptor (see tls.h).
+//
+// Writing. What is queued goes out as one run of bytes cut into full TLS records. Bytes that
+// fill records where they lie, above all a large shared PUBLISH payload, are encrypted from
+// there; only the pieces around them are copied, at most one record's worth at a time. So a
+// large message on its way to many subscribers is held once, however slowly they read.
 #include "net/tls.h"
 
 #include "net/tcp.h"
 #include "net/websocket.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,11 +21,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 namespace net {
 
 namespace {
+
+// The most plaintext one TLS record carries (16384 bytes).
+constexpr std::size_t kRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// How much one connection writes before the others on its I/O thread have a turn.
+constexpr std::size_t kWriteTurn = 16 * kRecordBytes;
 
 class TlsConnection final : public TcpConnection, public TlsIo {
  public:
@@ -98,7 +113,7 @@
       return 0;
     }
     if (!usable(ec)) return 0;
-    std::uint8_t tmp[16 * 1024];
+    std::uint8_t tmp[kRecordBytes];
     std::size_t total = 0;
     while (total < kMaxRead) {
       ERR_clear_error();
@@ -147,26 +162,15 @@
                                              arg = std::move(arg)](const error_code&) mutable { fn(std::move(arg)); });
   }
 
-  // A single plain chunk (small packets gathered into one buffer) is written as it is; several
-  // chunks are gathered into one buffer first, as each SSL_write makes records of its own.
+  // The chunks are written as one run of bytes, stretch by stretch (nextStretch), and not part
+  // by part, as each SSL_write makes records of its own.
   void startWrite() override {
     if (!readyToWrite()) return;
-    if (writing_.size() == 1 && !writing_.front().body) {
-      wdata_ = writing_.front().bytes.data();
-      wlen_ = writing_.front().bytes.size();
-    } else {
-      for (const Chunk& c : writing_) {
-        wflat_.append(c.bytes);  // encoded packets, or a WebSocket frame header
-        if (!c.body) continue;
-        wflat_.append(reinterpret_cast<const char*>(c.hdr.head), c.hdr.headLen);
-        wflat_.append(c.body->TopicName);
-        wflat_.append(reinterpret_cast<const char*>(c.hdr.id), c.hdr.idLen);
-        wflat_.append(c.body->Payload);
-      }
-      wdata_ = wflat_.data();
-      wlen_ = wflat_.size();
-    }
-    woff_ = 0;
+    wpos_ = WritePos{};
+    wlen_ = woff_ = wleft_ = 0;
+    for (const Chunk& c : writing_) {
+      for (std::uint8_t part = kBytes; part < kParts; ++part) wleft_ += partOf(c, part).size();
+    }
     writeSome();
   }
 
@@ -220,13 +224,90 @@
     return error_code(static_cast<int>(code), asio::error::get_ssl_category());
   }
 
+  // The parts of a chunk, in the order they are written. A chunk without a shared body has
+  // only the first: encoded packets. With a body that one is its WebSocket frame header, if any.
+  enum Part : std::uint8_t { kBytes, kHead, kTopic, kId, kPayload, kParts };
+
+  // A place in writing_: a chunk, one of its parts, and how much of that part is taken.
+  struct WritePos {
+    std::size_t taken = 0;
+    std::uint32_t chunk = 0;
+    std::uint8_t part = kBytes;
+  };
+
+  static std::string_view partOf(const Chunk& c, std::uint8_t part) {
+    if (part == kBytes) return c.bytes;
+    if (!c.body) return {};
+    switch (part) {
+      case kHead: return {reinterpret_cast<const char*>(c.hdr.head), c.hdr.headLen};
+      case kTopic: return c.body->TopicName;
+      case kId: return {reinterpret_cast<const char*>(c.hdr.id), c.hdr.idLen};
+      default: return c.body->Payload;
+    }
+  }
+
+  // What is left of the part at wpos_, which first moves past parts that are empty or used up.
+  // Empty only at the end of the write.
+  std::string_view partLeft() {
+    for (; wpos_.chunk < writing_.size(); ++wpos_.chunk, wpos_.part = kBytes) {
+      for (; wpos_.part < kParts; ++wpos_.part, wpos_.taken = 0) {
+        const std::string_view left = partOf(writing_[wpos_.chunk], wpos_.part).substr(wpos_.taken);
+        if (!left.empty()) return left;
+      }
+    }
+    return {};
+  }
+
+  void take(std::size_t n) {
+    wpos_.taken += n;
+    wleft_ -= n;
+  }
+
+  // Makes the next stretch of the write the one at wdata_: whole records straight from the part
+  // they lie in (to its very end when nothing follows it), else one record gathered from
+  // several parts. Every stretch but the last is a whole number of records, so the records are
+  // the same as if everything lay in one buffer. False: nothing is left.
+  bool nextStretch() {
+    if (wleft_ == 0) return false;
+    woff_ = 0;
+    const std::string_view part = partLeft();
+    if (part.size() == wleft_ || part.size() >= kRecordBytes) {
+      wbuf_.reset();  // not held while a large payload goes out, which may take long
+      wdata_ = part.data();
+      wlen_ = part.size() == wleft_ ? part.size() : part.size() - part.size() % kRecordBytes;
+      take(wlen_);
+      return true;
+    }
+    wlen_ = std::min(wleft_, kRecordBytes);
+    if (!wbuf_) wbuf_.reset(new char[wlen_]);  // no later stretch gathered into it is longer
+    wdata_ = wbuf_.get();
+    for (std::size_t n = 0; n < wlen_;) {
+      const std::string_view from = partLeft();
+      const std::size_t m = std::min(from.size(), wlen_ - n);
+      std::memcpy(wbuf_.get() + n, from.data(), m);
+      take(m);
+      n += m;
+    }
+    return true;
+  }
+
+  // Writes until everything is written, the socket takes no more, or the turn is over. A
+  // stretch under way stays as it is until it is written: OpenSSL wants the same bytes again.
   void writeSome() {
-    while (woff_ < wlen_) {
+    std::size_t moved = 0;
+    while (woff_ < wlen_ || nextStretch()) {
+      if (moved >= kWriteTurn) {
+        // The stretch is already taken, so a close meanwhile finds the write in progress.
+        auto self = std::static_pointer_cast<TlsConnection>(shared_from_this());
+        asio::post(executor(), [self = std::move(self)] { self->writeSome(); });
+        return;
+      }
       Socket::wait_type wait = Socket::wait_write;
       error_code ec;
       const std::size_t n = tlsWrite(wdata_ + woff_, wlen_ - woff_, wait, ec);
       if (n > 0) {
         woff_ += n;
+        moved += n;
         continue;
       }
       if (ec) {
@@ -245,8 +326,8 @@
 
   void finishWrite(const error_code& ec) {
     wdata_ = nullptr;
-    wlen_ = woff_ = 0;
-    std::string().swap(wflat_);  // an idle connection keeps no write buffer
+    wlen_ = woff_ = wleft_ = 0;
+    wbuf_.reset();  // an idle connection keeps no write buffer
     writeDone(ec);
   }
 
@@ -254,9 +335,13 @@
   std::shared_ptr<const WsEndpoint> ws_;  // until Start: the WebSocket endpoint to upgrade at
   SSL* ssl_ = nullptr;
   error_code readFailed_;  // the end or failure the last read met, reported by the next
-  std::string wflat_;      // several chunks gathered for one write
-  const char* wdata_ = nullptr;
-  std::size_t wlen_ = 0, woff_ = 0;  // the write in progress: its length and what is written
+  // The write in progress: the stretch being written, and where the rest of it starts. While
+  // the write waits for the socket or for its next turn, woff_ < wlen_.
+  std::unique_ptr<char[]> wbuf_;     // a stretch gathered from several parts, at most one record
+  WritePos wpos_;                    // the first byte after the stretch
+  std::size_t wleft_ = 0;            // how many bytes come after the stretch
+  const char* wdata_ = nullptr;      // the stretch: in writing_, in a shared body or in wbuf_
+  std::size_t wlen_ = 0, woff_ = 0;  // its length and what of it is written
   bool established_ = false;         // the handshake completed
   bool failed_ = false;              // OpenSSL met a fatal error: no close_notify then
   bool wantWrite_ = false;           // the last read wants the socket writable first
